The weapon tests pin the clip through its round count, but not through the questions a weapon's holder can put to it: whether the clip is empty or full, how many rounds it takes, and what emptying it does. Reloading from an empty pool and into an empty clip is also untested, as is a clip shot down to its last round.

Please cover these cases, including a clip size set in the weapon's definition, the dry fire after the last round, and a partial reload that lets the weapon shoot again. A wrong answer here would otherwise go unnoticed.

The reload table checks three things for each row: what `Reload` returns, what stays in the pool, and what `GetRounds` says afterwards. Those are the right numbers, but `CWeapon` also declares `IsEmpty`, `IsClipFull`, `GetClipSize` and `EmptyClip`, and the reload checks use none of them. If `IsClipFull` compared against the wrong limit, every reload check would still pass.

The table also has two missing ends. The row with 3 in the pool and 2 rounds loaded shows a pool running dry partway, and the row with 6 rounds loaded shows a full clip. There is no row where the pool holds nothing to begin with, and none where the clip holds nothing. Both are ordinary situations for a weapon's holder, and both are boundaries where a reload routine can easily take a wrong early exit.

The expected values follow from the rule the table already documents: `Reload` returns the room in the clip before loading, even if the pool can't fill it. With a pool of 0 and 2 of 6 rounds loaded, the room is 4, so the call returns 4 while the pool stays at 0 and the clip stays at 2. With a pool of 10 and an empty clip, the room is 6, so the call returns 6, leaves 4 in the pool and fills the clip. I pick 10 rather than 9 because the failure message prints only the pool, and 9 already identifies the full-clip row.

The two yes-or-no questions fit into the same loop, because their answers can be derived from `roundsAfter`. For the row with 3 in the pool, the present checks stop at 5 rounds; now `IsClipFull` must also be false there, while it must be true for the rows that end at 6. No row ends at 0, so `IsEmpty` must be false after each of them. Deriving the full-clip answer from the existing column keeps the table at five columns, whereas a separate column would only repeat the same fact.

The positive answer of `IsEmpty` needs a clip that really is empty. The weapon filled without a pool is a convenient place: it has just gone from 1 round to 6, so it must be full, and `EmptyClip` must then bring it to 0 rounds, with `IsEmpty` true and `IsClipFull` false. A second `Reload(nullptr)` must return 6 this time instead of 5, which shows that the emptied clip is one that can be loaded normally. In the trigger test, `SetRounds(0)` gets the `IsEmpty` question as well, before the next pull. That matters because `IsEmptyIdle` describes the state after a pull, while `IsEmpty` should depend on the rounds alone.

What remains is the path a player actually takes: shooting until nothing is left. Setting the count with `SetRounds(0)` checks the empty state but not the way into it. So I want a separate test that fires real shots, and that needs the bullet manager, created with the same `ASSERT_NE` that the neighbouring test uses.

In that test I set `clipSize` of definition 3 to 3 before the weapon is constructed. The reload rows work with a clip of 6, so a size of 3 reveals any answer that doesn't come from the definition, and it keeps the loop short. The new weapon must report a clip size of 3, hold 3 rounds and be full. The three shots must then leave 2, 1 and 0 rounds, each with `fired` at 1, and `IsEmpty` must become true only at 0. The fixture resets the weapon table for the next test, so the changed size doesn't leak.

The fourth call to `Fire` has to be a dry fire. I start `fired` at 7 so that the expected 0 must have been written by the call, and I expect the dry-fire cooldown of 0.1 with the count still at 0 rather than below it. I also want to know that no bullet leaves the barrel. New bullets go to the front of the manager's active list, so remembering the front node and comparing it afterwards is enough. I prefer that to counting bullets, because a count would depend on the pellet setting of type 3, which is not what this test is about.

Finally, a pool of 2 reloads the empty three-round clip. `Reload` must return 3, the pool must reach 0 and the clip must hold 2, which is neither empty nor full. One more shot must report `fired` as 1 and leave 1 round, so the dry fire hasn't left the weapon stuck.

I call `Update(10.0f)` before each `Fire` because the holder updates the weapon every frame, and such a step is long enough that probably no leftover timer matters. I don't test `IsClipFull` for a count above the clip size or for a stationary weapon, which has no definition: the header doesn't say what the answer should be there, and a test shouldn't settle that by accident. The existing checks stay as strict as they are, and no weapon code has to change.

@@ -41,6 +41,8 @@
         {3, 2, 0, 5, 4},    // the pool runs dry
         {4, 2, 0, 6, 4},    // exactly what is missing: the pool is emptied
         {9, 6, 9, 6, 0},    // a full clip takes nothing
+        {0, 2, 0, 2, 4},    // an empty pool loads nothing
+        {10, 0, 4, 6, 6},   // an empty clip takes all six
     };
     for (const auto &r : rows) {
         CWeapon weapon(3, 0.01f);
@@ -49,6 +51,9 @@
         EXPECT_EQ(weapon.Reload(&pool), r.missing) << r.pool;
         EXPECT_EQ(pool, r.poolAfter) << r.pool;
         EXPECT_EQ(weapon.GetRounds(), r.roundsAfter) << r.pool;
+        // Every row ends with rounds in the clip, but only those that end at 6 with a full one.
+        EXPECT_FALSE(weapon.IsEmpty()) << r.pool;
+        EXPECT_EQ(weapon.IsClipFull(), r.roundsAfter == 6) << r.pool;
     }
     CWeapon weapon(3, 0.01f);
     weapon.SetRounds(1);
@@ -56,6 +61,14 @@
     // returned.
     EXPECT_EQ(weapon.Reload(nullptr), 5);
     EXPECT_EQ(weapon.GetRounds(), 6);
+    EXPECT_TRUE(weapon.IsClipFull());
+    // An emptied clip loads like any other; now all 6 rounds are missing.
+    weapon.EmptyClip();
+    EXPECT_EQ(weapon.GetRounds(), 0);
+    EXPECT_TRUE(weapon.IsEmpty());
+    EXPECT_FALSE(weapon.IsClipFull());
+    EXPECT_EQ(weapon.Reload(nullptr), 6);
+    EXPECT_TRUE(weapon.IsClipFull());
 }
 
 TEST_F(CWeaponTest, TriggerCooldownAndAccuracy) {
@@ -78,6 +91,7 @@
     // With no rounds an ordinary pull leaves the weapon idle; a pull with 1 as its second argument
     // still gets through.
     weapon.SetRounds(0);
+    EXPECT_TRUE(weapon.IsEmpty());  // the rounds alone decide, before any pull
     weapon.Update(1.0f);
     weapon.PullTrigger(1, 0);
     EXPECT_TRUE(weapon.IsEmptyIdle());
@@ -140,6 +154,50 @@
     }
 }
 
+TEST_F(CWeaponTest, ClipRunsDryShotByShotAndLoadsAgain) {
+    ASSERT_NE(BulletManagerCreate(), nullptr);
+    // Three rounds instead of six, so a clip size that doesn't come from the definition shows.
+    WeaponGetDef(3)->clipSize = 3;
+    CWeapon weapon(3, 0.01f);
+    EXPECT_EQ(weapon.GetClipSize(), 3);
+    EXPECT_EQ(weapon.GetRounds(), 3);
+    EXPECT_TRUE(weapon.IsClipFull());
+    RzAffineMatrix m;
+    RzAffineMatrixSetIdentity(&m);
+    std::int32_t fired = 0;
+    for (std::int32_t left = 2; left >= 0; --left) {
+        fired = 0;
+        weapon.Update(10.0f);
+        weapon.Fire(&m, nullptr, &fired, 0, 1);
+        EXPECT_EQ(fired, 1) << left;
+        EXPECT_EQ(weapon.GetRounds(), left);
+        EXPECT_FALSE(weapon.IsClipFull()) << left;
+        EXPECT_EQ(weapon.IsEmpty(), left == 0) << left;
+    }
+    // The next one is a dry fire. New bullets go to the front of the list, so an unchanged front
+    // means that none was launched.
+    const ListNode &list = TheBulletManager->ActiveBullets();
+    const ListNode *newest = list.Next();
+    ASSERT_NE(newest, &list);
+    fired = 7;
+    weapon.Update(10.0f);
+    EXPECT_FLOAT_EQ(weapon.Fire(&m, nullptr, &fired, 0, 1), 0.1f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(weapon.GetRounds(), 0);
+    EXPECT_EQ(list.Next(), newest);
+    // Two rounds only partly fill the clip, but they are enough to shoot again.
+    std::int32_t pool = 2;
+    EXPECT_EQ(weapon.Reload(&pool), 3);
+    EXPECT_EQ(pool, 0);
+    EXPECT_EQ(weapon.GetRounds(), 2);
+    EXPECT_FALSE(weapon.IsEmpty());
+    EXPECT_FALSE(weapon.IsClipFull());
+    weapon.Update(10.0f);
+    weapon.Fire(&m, nullptr, &fired, 0, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(weapon.GetRounds(), 1);
+}
+
 TEST_F(CWeaponTest, UnlimitedAmmunitionSparesOnlyTheHero) {
     ASSERT_NE(BulletManagerCreate(), nullptr);
     GameOptionUnlimitedAmmunition = 1;
